The modal dialog test can pass for a dialog that ignores Escape or the window system's close request. When the dialog stays up, the test takes it down itself, and the checks that follow accept that as a proper ending. A row must fail unless its own input ended the dialog. The failures should also be told apart: a dialog whose flag never went up must not be reported as one that did not close, and a flag already up beforehand must fail. If a button opens no dialog, the test should stop there, so leftover waiting cannot disturb the next row.

The test clicks a button, lets the dialog's modal loop run, and does its work from a callback inside that loop. The callback reads the flag, sends Escape or closes the window, waits for the dialog to disappear, and calls `done(QDialog::Rejected)` if it is still visible. That last step is necessary, because a dialog that stays up would hold the test for good. The trouble is that nothing records that the step was taken.

After the click, `ended` is computed as `flagWhileOpen && !dialog->isVisible()`. The forced `done` makes the dialog invisible just as a real ending does, so `ended` cannot tell the two apart. `inputSent` does not help either: for Escape it only says that the dialog was active and that both xdotool calls succeeded, not that the dialog reacted to the key.

Take the row "About, Escape" with a dialog that swallows the key. Under the present lines `flagWhileOpen` is true, `inputSent` is true, the inner `settle` runs out and `done` hides the dialog. Then `ended` is true and the dialog is not visible. If `done` also lowers the flag, which it probably does through the dialog's hiding, each of those expectations passes for a dialog that Escape cannot close. The only trace is a slow run. With the new lines `run.endedByInput` is false in this case, and its expectation fails with a message saying that the test had to take the dialog down.

The second weakness is that `ended` mixes two facts. Suppose the dialog opens and closes correctly, but its flag never goes up. Then `flagWhileOpen` is false, so the outer wait can never succeed and runs to its limit although the dialog is long gone. The result is a failure of `ended` as well as of `flagWhileOpen`, and the first of these is misleading. I want a separate `opened` fact that the callback sets as soon as it runs. In the same example `run.opened` and `ended` are then both true, and of the checks after the click only the one on `run.flagWhileOpen` fails, without the long wait.

The third weakness concerns a button that opens nothing. `onceModal` keeps a polling timer alive until a modal dialog shows, and the callback captures the row's local variables by reference. At present the failed expectation lets the loop go on to the next row, where the old timer can still meet that row's dialog and write through references to variables that no longer exist. `onceModal` returns nothing, so the test has no handle with which to cancel the timer.

I could hold the results in a shared pointer so that a late callback writes to valid memory. That cures only the lifetime problem: the old callback would still send the previous row's kind of ending to the next row's dialog. Making `run.opened` an `ASSERT_TRUE` is simpler and stops the test before another dialog is opened. The price is that the later rows do not run after such a failure. I accept that, because their results would not be trustworthy anyway.

For the forced ending, I also consider dropping the `done` call and letting the test hang until some outer limit kills it. That would expose the fault, but with no useful message and no results for the other rows. Keeping the call as a rescue and recording whether the input did the work gives a clear failure and lets the remaining rows run. I compute `endedByInput` as `run.inputSent && settle(...)`, so when the input could not be sent there is no pointless wait, and the rescue follows at once if the dialog is still visible.

The callback gets easier to read if sending the input is a function of its own. `sendEnding` takes the dialog and the `Ending` and returns whether the input went out, with the same calls in the same order as now for both endings. The four facts about a run go into a small struct, `DialogRun`, whose members all start as false. A callback that never runs therefore leaves a result that fails.

There is one more gap in what the flag check proves. Seeing the flag up while the dialog is open means little if it was up before the click. The end of each row sets `AboutDialogOpen` and `SettingDialogOpen` to false, so this matters mostly for the first row, but a check at the start of every row is cheap. The flags are meant to be true only while their dialog is open, so a correct program passes it.

The existing checks on the lowered flag, the hidden dialog and the title bar's double click stay as they are, and so does the expectation that the modal widget is the row's dialog. For a program whose dialogs really do end on Escape and on a close request, the new expectations hold, because the inner wait then succeeds before the rescue is reached. The comment at the top should also state the rule, so that nobody later reads the rescue as an acceptable way for a dialog to end.

@@ -2,7 +2,8 @@
 // real input (xdotool) as a user does it: whichever way a dialog's run ends
 // (Escape, or the window system closing it), its "dialog open" flag is down
 // again afterwards, so the title bar maximises on a double click once more
-// and the pages take pushes again.
+// and the pages take pushes again. The input itself has to end the dialog:
+// one that the test must take down fails its row.
 #include "about.h"
 #include "appglobals.h"
 #include "appmodule.h"
@@ -70,6 +71,22 @@
 
 enum class Ending { EscapeKey, WindowClosed };
 
+// Gives the open dialog the input that should end it; false when the input
+// could not be sent. Whether the dialog obeys is for the caller to see.
+bool sendEnding(QDialog *dialog, Ending ending)
+{
+    if (ending == Ending::WindowClosed) {
+        // What a close request from the window system does to our window
+        // (its title bar's close on a managed desktop, or Alt+F4).
+        return dialog->windowHandle()->close();
+    }
+    dialog->activateWindow();
+    const QString id = QString::number(dialog->windowHandle()->winId());
+    return settle([&] { return QApplication::activeWindow() == dialog; }) &&
+           xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) &&
+           xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
 struct Row {
     const char *name;
     const char *opener; // object name of the main window's button
@@ -95,6 +112,14 @@
      Ending::WindowClosed},
 };
 
+// What one run of a dialog's modal loop showed.
+struct DialogRun {
+    bool opened = false;        // a modal dialog came up
+    bool flagWhileOpen = false; // the row's flag at that time
+    bool inputSent = false;     // the row's ending went out
+    bool endedByInput = false;  // and took the dialog down, without the test's help
+};
+
 TEST(ModalDialogs, EveryWayOutOfADialogLowersItsFlag)
 {
     ASSERT_TRUE(kPrivateNetwork);
@@ -112,39 +137,33 @@
 
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
+        EXPECT_FALSE(*row.flag) << "the flag is up before the dialog is";
         QDialog *dialog = row.dialog(&window);
         auto *opener = window.findChild<QWidget *>(QLatin1String(row.opener));
         ASSERT_NE(opener, nullptr);
 
         // The opener's click runs the dialog's modal loop; what follows
         // happens inside it, once the dialog is up and has the keyboard.
-        bool ended = false;
-        bool flagWhileOpen = false;
-        bool inputSent = false;
+        DialogRun run;
         shelltest::onceModal<QDialog>([&](QDialog *modal) {
             EXPECT_EQ(modal, dialog);
-            flagWhileOpen = *row.flag;
-            if (row.ending == Ending::EscapeKey) {
-                modal->activateWindow();
-                const QString id = QString::number(modal->windowHandle()->winId());
-                inputSent = settle([&] { return QApplication::activeWindow() == modal; }) &&
-                            xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) &&
-                            xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-            } else {
-                // What a close request from the window system does to our
-                // window (its title bar's close on a managed desktop, or
-                // Alt+F4).
-                inputSent = modal->windowHandle()->close();
-            }
+            run.opened = true;
+            run.flagWhileOpen = *row.flag;
+            run.inputSent = sendEnding(modal, row.ending);
+            run.endedByInput = run.inputSent && settle([&] { return !modal->isVisible(); });
             // A dialog that stays up would hold the test for good.
-            if (!settle([&] { return !modal->isVisible(); }))
+            if (modal->isVisible())
                 modal->done(QDialog::Rejected);
         });
         ASSERT_TRUE(click(opener));
-        ended = settle([&] { return flagWhileOpen && !dialog->isVisible(); });
-        EXPECT_TRUE(inputSent);
+        const bool ended = settle([&] { return run.opened && !dialog->isVisible(); });
+        // With no dialog, onceModal still waits for one and would act on the
+        // next row's: the test stops here.
+        ASSERT_TRUE(run.opened) << "the button opened no dialog";
+        EXPECT_TRUE(run.inputSent);
+        EXPECT_TRUE(run.endedByInput) << "the test had to take the dialog down";
         EXPECT_TRUE(ended);
-        EXPECT_TRUE(flagWhileOpen);
+        EXPECT_TRUE(run.flagWhileOpen);
         EXPECT_FALSE(*row.flag);
         EXPECT_FALSE(dialog->isVisible());
 
